When code on a WindowThread's own thread throws, the test that caused it gets nothing it can handle. A throwing task goes unguarded into the message loop, a loop that throws before it has started takes the process down, and a loop that returns without starting leaves the constructor waiting forever. Tests should receive these failures: call() should throw what its task threw, and the constructor should throw when the loop fails to start. A message whose inspect throws should still be recorded, with a text saying that inspect failed and why.

WindowThread runs foreign code on its own thread in three places: the loop handed to the constructor, the tasks handed to call(), and the inspect function used by take(). None of the three has a try block around it. The thread function itself has none either, so an exception that gets that far ends in std::terminate. For a test helper this is the wrong outcome, because the test that caused the failure is on another thread and can neither catch nor report it.

The task case is the most common one. onMessage() invokes the std::function behind wParam directly, so an exception leaves the handler and enters the dispatcher's delivery code. I have not checked what the dispatcher does with it, but it probably lets it pass, and then it unwinds through the loop to the thread function. The make() template builds its objects through call(), so a throwing constructor of a test object takes the same route.

Startup has two separate faults. If the loop throws before its started callback completes, for example because creating the dispatcher fails, the exception leaves the thread function and the process ends. If the loop simply returns without calling started, nothing ever satisfies the promise, and started.wait() in the constructor blocks forever. A hang is harder to diagnose than a crash, since it says nothing about the cause.

For tasks, the right place to catch is call() itself. I wrap the caller's task in a local std::function that catches everything into a std::exception_ptr, send a pointer to that wrapper, and rethrow after send returns. The lifetime argument stays as it is: send returns only after the handler has run, so the wrapper, the task and the exception_ptr can all be locals. For the same reason the exception_ptr needs no lock.

Catching in onMessage() instead would mean passing the exception back through some other channel, because the handler receives only a pointer to a std::function and its answer is an integer. It would also treat the empty m_wake function posted by stop() like a task, although nobody waits for a result there. With the wrapper, onMessage() keeps its code, and only its comment has to say that call() now passes a guarded task.

For startup, the promise already connects the two threads, so set_exception is the natural carrier. A local flag, running, records whether the started callback has got as far as announcing the thread. I set it just before ready.set_value(), because the constructor may return immediately after that call and ready must not be touched again. If the loop returns with running still false, I throw a std::logic_error in the same try block, so both startup faults go through one handler.

An exception that leaves the loop after startup is a different matter. The constructor has probably returned, ready no longer exists, and the only later meeting point is stop(), which the destructor calls and which therefore must not throw. Keeping the exception silently would hide a broken loop, so the handler rethrows it and the process still terminates, as it does now. Task and inspect exceptions no longer contribute to that case, because they are caught earlier.

The constructor needs care on its failure path. When a constructor throws, the destructor does not run, so stop() is not called, and destroying a joinable std::thread terminates the process. The constructor therefore waits with started.get(), and on an exception it joins m_thread before rethrowing. The join also guarantees that the thread has finished with ready and with this before either goes away. On success, get() waits exactly as wait() does and throws nothing.

An inspect failure has no caller waiting for it in the same sense: the message may have been posted, and its sender may be the code under test. Throwing there would blame the wrong party. The class promises to keep every message it is sent, so take() records the message anyway and puts the failure into its text, as "inspect failed: " followed by what(), or "inspect failed: unknown exception" for types not derived from std::exception. The cost is that a test which only counts messages does not notice the failure, while one that compares texts sees the reason. Holding the exception for a later query would need a new member, which is more than this case deserves.

Two examples show the difference. With call([] { throw std::runtime_error("no device"); }), the present code throws inside onMessage() on the window thread, and call() has no means of passing that on. With the new code the wrapper catches it, onMessage() answers 1, and call() throws a std::runtime_error whose what() is "no device". With a loop whose body is empty, the present constructor never gets past started.wait(), whereas the new one throws the std::logic_error after joining the thread.

Existing behaviour at the edges holds. A call() made after stop() still returns quietly: send answers 0 without running anything, the exception_ptr stays empty, and nothing is thrown. A call() made from the window thread itself runs directly and throws the task's exception to its caller. An empty std::function passed as a task now gives the caller std::bad_function_call, since the wrapper invokes it inside the try block. Tasks that do not throw run as before, with one additional function call around them.

Tests should pin down that call() throws the same exception type and text as its task, and that a second call() on the same WindowThread then still runs, which proves that the loop survived. They should construct a WindowThread with a loop that throws and with one that returns immediately, and expect an exception from the constructor in both cases. For inspect, one throwing function and one sent message should yield a single recorded message whose text carries the reason. The comment at the top of the source also has to describe these rules, because it currently mentions only the successful start.

@@ -1,8 +1,12 @@
 /*
  * Runs a message target on a thread of its own and records every message it gets. Tasks are handed
  * over as pointers to std::function in the wParam of one registered message. The constructor
- * blocks until the thread has made its target, handle and id. stop() sets a flag and then wakes
- * the loop so it can end.
+ * blocks until the thread has made its target, handle and id, or has failed to. stop() sets a
+ * flag and then wakes the loop so it can end.
+ *
+ * Failures on the window thread are handed to the test: the constructor throws what kept the loop
+ * from starting, call() throws what its task threw, and a message whose inspection threw is kept
+ * with a text that says so.
  */
 #include "testsupport/WindowThread.h"
 
@@ -12,8 +16,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <future>
 #include <iterator>
+#include <stdexcept>
 
 namespace zeb::testsupport {
 
@@ -46,8 +52,9 @@
     }
     platform::LResult onMessage(platform::MessageId id, platform::WParam wParam, platform::LParam lParam) override
     {
-        // wParam points to a std::function that stays alive until this call returns: the caller's
-        // task in call(), or the member m_wake in stop().
+        // wParam points to a std::function that stays alive until this call returns: the guarded
+        // task in call(), which lets no exception out into the loop, or the member m_wake in
+        // stop().
         if (id == taskMessage()) {
             (*reinterpret_cast<std::function<void()>*>(wParam))();
             return 1;
@@ -68,21 +75,40 @@
     std::promise<void> ready;
     auto started = ready.get_future();
     // Capturing ready by reference is sound only because the constructor waits on started before
-    // returning.
+    // returning or throwing.
     m_thread = std::thread([this, &ready, loop] {
         std::unique_ptr<Target> target;
-        loop(
-            [&] {
-                target = std::make_unique<Target>(*this);
-                m_handle = target->handle();
-                m_id = std::this_thread::get_id();
-                ready.set_value();
-            },
-            [this] { return m_quit.load(); });
+        bool running = false;
+        try {
+            loop(
+                [&] {
+                    target = std::make_unique<Target>(*this);
+                    m_handle = target->handle();
+                    m_id = std::this_thread::get_id();
+                    // Set first: ready may be gone as soon as it has its value.
+                    running = true;
+                    ready.set_value();
+                },
+                [this] { return m_quit.load(); });
+            if (!running)
+                throw std::logic_error("WindowThread: the loop ended without calling started");
+        } catch (...) {
+            // After the start nobody waits for the loop's exceptions, so they end the process
+            // rather than pass unnoticed.
+            if (running)
+                throw;
+            ready.set_exception(std::current_exception());
+        }
         // Objects from make() are destroyed here, on the window thread, once the loop has ended.
         m_objects.clear();
     });
-    started.wait();
+    try {
+        started.get();
+    } catch (...) {
+        // The destructor does not run for a constructor that throws, so the thread is joined here.
+        m_thread.join();
+        throw;
+    }
 }
 
 void WindowThread::stop()
@@ -99,9 +125,21 @@
 
 void WindowThread::call(std::function<void()> task)
 {
-    // send returns only after the handler has run, so the pointer to the local task is valid for
-    // the whole call.
-    platform::send(m_handle, taskMessage(), reinterpret_cast<platform::WParam>(&task));
+    // The task's exception is caught on the window thread, where it would hit the loop, and
+    // thrown again on the caller's.
+    std::exception_ptr failure;
+    std::function<void()> guarded = [&] {
+        try {
+            task();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    };
+    // send returns only after the handler has run, so the pointer to the local function is valid
+    // for the whole call, and failure is safe to read afterwards.
+    platform::send(m_handle, taskMessage(), reinterpret_cast<platform::WParam>(&guarded));
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 std::vector<WindowThread::Message> WindowThread::messages() const
@@ -122,8 +160,16 @@
 void WindowThread::take(platform::MessageId id, platform::WParam wParam, platform::LParam lParam)
 {
     // inspect runs outside the lock, so it may take a long time without holding up readers of
-    // messages().
-    std::string text = m_inspect ? m_inspect(id, wParam, lParam) : std::string();
+    // messages(). If it throws, the message is still kept, and its text tells why.
+    std::string text;
+    try {
+        if (m_inspect)
+            text = m_inspect(id, wParam, lParam);
+    } catch (const std::exception& error) {
+        text = std::string("inspect failed: ") + error.what();
+    } catch (...) {
+        text = "inspect failed: unknown exception";
+    }
     const std::lock_guard lock(m_mutex);
     m_messages.push_back({id, wParam, lParam, std::move(text), std::this_thread::get_id()});
 }
